When a plug name is too long for its record, the cut keeps surrogate pairs whole but can still fall inside what the user sees as one character. A flag can lose its second half, a letter its accent, a kana its voiced mark, and a joined or skin-toned emoji its ending, so the plug shows a different or broken symbol. We want a cut name to end before such a character, even if that makes it shorter. A name that starts with one character too long for the record should still keep its beginning rather than become empty. Names that fit must be stored as they are now.

`SetPlugName` counts units until it reaches the end of the name, a zero unit or `kPlugNameMaxUnits`, which is 11. It then takes one unit back if the cut would separate a high surrogate from its low surrogate. The comment there gives the reason: half a character shows as garbage on every screen that lists the plug. The check only protects a code point, though, and what a user calls a character can be several code points in a row.

A flag shows this most clearly. It is two regional indicators, and each of them is a surrogate pair, so the flag takes four units. Take nine letters, `ABCDEFGHI`, followed by the German flag, which makes 13 units. The loop stops at 11, `name[10]` is the low surrogate of the first indicator and `name[11]` is the high surrogate of the second. The condition asks for a high surrogate at `name[10]`, so nothing is taken back, and the record keeps nine letters and half a flag, which most fonts draw as a lone boxed letter.

Accents behave the same way without any surrogates. `ABCDEFGHIJ` followed by `e` and U+0301 has 12 units, and today's cut stores the first 11, so the accented letter silently turns into a plain `e`. A kana followed by U+3099 loses its voiced mark and becomes another syllable. An emoji can lose its skin tone, or keep a trailing joiner with nothing after it.

The cut therefore has to know where a visible character starts. I want a helper, `FittingUnits`, that walks the name by code point and remembers the last start of a character at or before the limit. Walking forward is simpler than stepping back from the cut, because regional indicators pair up from the left. From a position in the middle of a run of flags, one cannot tell whether an indicator opens a flag or closes one without counting from the start of the run.

Three rules decide that a code point belongs to the character before it. It is in a table of extending ranges, or it follows a zero width joiner, or it is a regional indicator and the previous one is still waiting for its partner. The last rule needs one bool, `openFlag`, which turns true on the first indicator of a pair and false on the second or on anything else. Three flags in a row are thus three characters and not one long run.

Full grapheme segmentation as Unicode defines it needs property tables that the standard library does not offer, and a new dependency for an eleven-unit name is out of proportion. A short table covers the general combining blocks, the kana voiced marks, the variation selectors, the emoji skin tones and the tag characters of the regional flags. Scripts with their own combining signs, such as Devanagari, are not in it and keep being cut between code points. Adding a range later is one line.

The joiner rule is slightly broader than the Unicode one, which joins only particular kinds of character across U+200D. I accept that, because the only consequence of joining too much is a cut that lands a little earlier. The name stays readable either way, and the rule needs no table of pictographs.

One case needs a deliberate decision: the first character alone may not fit. A man with a skin tone, a joiner, a woman with a skin tone, another joiner and a girl take 4 + 1 + 4 + 1 + 2 = 12 units. A strict cut before that character would store an empty name, which is worse than a partial one. So the helper also remembers the last code point start, and returns that when no character boundary after position 0 was found. For this input the result is 10 units, which is also what the present lines give, since `name[10]` and `name[11]` are the girl's surrogate pair.

The code point position must agree with the present surrogate check in every case, including malformed text. If a high surrogate stands at index 10 with its low surrogate at index 11, the walk sees a two-unit code point starting at 10 and does not report 11. If a lone high surrogate stands at index 10 and a letter follows, it counts as one unit and the cut stays at 11, as it does now. I keep the unpaired unit itself in the record, because only the measuring decodes, and the copy still takes the original units.

Decoding one code point from UTF-16 is exactly what the loop in `Utf16ToUtf8` already does inline. I would rather move that into `CodePointAt` and use it in both places than have two versions of the surrogate arithmetic. It returns the value and the number of units consumed, and gives U+FFFD with one unit for an unpaired surrogate. `Utf16ToUtf8` then only appends and advances, with the same output: a valid pair gives one four-byte sequence, an unpaired surrogate gives the replacement character, and any other unit is encoded as it stands.

The zero unit needs care as well. At present the counting loop stops at the first zero, so text after it neither gets stored nor counts towards the length. The new code shortens the view to the part before the first zero and only then measures it. When `find` sees no zero it returns `npos`, and `substr` then keeps the whole view. Without that step, a short name followed by a zero and further text could be treated as too long.

With the new lines, the flag example has a character start at 9; the second indicator at 11 joins the first, so `FittingUnits` returns 9 and the record holds `ABCDEFGHI`. The accent example has a start at 10 for the `e`, and U+0301 at 11 extends it, so `ABCDEFGHIJ` is stored. Losing the letter together with its accent is the price, but a shortened name is plainly shortened, while a different letter looks like a typing mistake. Twelve plain letters still give 11, because each letter starts a character of its own.

For callers, the only difference is a shorter stored name in these cases. The clearing of the record up to its end stays, so the terminating zero and the layout are unaffected. The path that takes a name out of one record and sets it in another also passes through this cut, but a name that already has at most 11 units returns at once with its full length. That early return also keeps the index safe, since the walk only visits positions up to the limit and the name is then longer than the limit.

Tests should pin the flag and accent examples, and two flags after seven letters, where the name has 15 units and the result must keep the first flag whole and drop the second. They should also cover a skin tone and a joined emoji crossing the limit, the oversized first character that keeps 10 units, and an unpaired high surrogate at index 10. A name of exactly 11 units that ends in a combining mark should come back unchanged. For `Utf16ToUtf8`, a valid pair between two unpaired surrogates would check that the shared decoder advances by the right number of units.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes plug names inside fixed-size plug records, converts between UTF-16 and UTF-8,
  * and turns scene records into editor rows and back. Names are stored as little-endian UTF-16
- * units from kPlugNameOffset to the end of the record. The converters replace malformed input with
- * U+FFFD instead of failing, so every input yields some text.
+ * units from kPlugNameOffset to the end of the record. A name that is too long is cut between
+ * characters as the user sees them, so flags, accented letters and joined emoji stay whole where
+ * possible. The converters replace malformed input with U+FFFD instead of failing, so every input
+ * yields some text.
  */
 #include "protocol/plug_record.h"
 
@@ -12,12 +14,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t units = 1; // UTF-16 units it takes in the text, 1 or 2
+};
+
+// Decodes the code point that starts at i, which must lie inside text. A surrogate without its
+// partner takes one unit and decodes to U+FFFD.
+CodePoint CodePointAt(std::u16string_view text, size_t i) {
+    const char16_t u = text[i];
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        const char32_t high = char32_t(u) - 0xD800;
+        const char32_t low = char32_t(text[i + 1]) - 0xDC00;
+        return {char32_t(0x10000 + (high << 10) + low), 2};
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) return {kReplacement, 1};
+    return {char32_t(u), 1};
 }
 
 // Expects a scalar value no higher than 0x10FFFF and writes one to four bytes depending on its
@@ -52,6 +73,63 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of starting a new one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties emoji together
+    {0x20D0, 0x20FF},                     // marks for symbols, the keycap included
+    {0x3099, 0x309A},                     // kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags that spell regional flags
+    {0xE0100, 0xE01EF},                   // variation selectors for ideographs
+};
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodePointRange& r : kExtenders) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The number of leading units of name to keep so that at most limit remain and the cut falls
+// between two characters. If the first character alone is longer than limit, the cut falls between
+// two of its code points instead, so that the name does not become empty.
+size_t FittingUnits(std::u16string_view name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    size_t characterStart = 0;
+    size_t codePointStart = 0;
+    char32_t previous = 0;
+    // True after the first half of a flag. Flags pair up from the left, so the walk has to begin
+    // at the start of the name.
+    bool openFlag = false;
+    for (size_t i = 0; i <= limit;) {
+        const CodePoint c = CodePointAt(name, i);
+        const bool indicator = IsRegionalIndicator(c.value);
+        const bool joinsPrevious = ExtendsCharacter(c.value) || previous == kZeroWidthJoiner ||
+                                   (indicator && openFlag);
+        if (!joinsPrevious) characterStart = i;
+        codePointStart = i;
+        openFlag = indicator && !openFlag;
+        previous = c.value;
+        i += c.units;
+    }
+    return characterStart > 0 ? characterStart : codePointStart;
+}
+
 } // namespace
 
 std::u16string PlugName(const PlugRecord& record) {
@@ -68,13 +146,10 @@
 }
 
 void SetPlugName(PlugRecord& record, std::u16string_view name) {
-    size_t units = 0;
-    while (units < name.size() && units < size_t(kPlugNameMaxUnits) && name[units] != 0)
-        ++units;
+    // The name ends at its first zero unit; what follows must not count towards its length.
+    name = name.substr(0, name.find(u'\0'));
     // Half a character would show as garbage on every screen that lists the plug.
-    if (units > 0 && units == size_t(kPlugNameMaxUnits) && units < name.size() &&
-        IsHighSurrogate(name[units - 1]) && IsLowSurrogate(name[units]))
-        --units;
+    const size_t units = FittingUnits(name, size_t(kPlugNameMaxUnits));
     // Zeroing from the start of the name to the end of the record leaves the twelfth unit zero, so
     // the stored name is always terminated. Bytes before kPlugNameOffset, including the type, are
     // left untouched.
@@ -94,16 +169,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint c = CodePointAt(text, i);
+        AppendUtf8(out, c.value);
+        i += c.units;
     }
     return out;
 }
